Taking a full fuel gauge reading formats five absolute paths under the battery's sysfs directory and makes the kernel resolve that directory again for each field. Readings feed the control and pack snapshots, so this is repeated work on a regular path. A reading should locate the battery's directory once and take its five values from there. The values reported, including zeros for an absent battery or unreadable attribute, must stay the same.

`fuel_gauge_get_reading` fills five fields through five getters. The getter just above it goes through `read_battery_attr`, which probably checks `present` and hands the record's directory to `fuel_gauge_read_attr`. That function formats directory and attribute into a 64-byte buffer, opens the absolute path, reads and closes. One reading therefore formats five paths and resolves the same directory prefix five times. Entries of a sysfs class directory are normally links into the device tree, so each resolution also follows a link. The control snapshot and the pack's live data are both filled from this function, so the repetition recurs with every snapshot.

I want to open the directory once per reading and open each attribute relative to it with `openat`. This adds one open and one close of the directory, but the five formatted paths and four of the five directory lookups disappear. The gain is limited to path handling: each attribute is still read afresh, and the time the driver needs to produce a value does not change. Keeping the attribute files open between readings would save more. However, those descriptors would have to be dropped whenever the gauge goes away or is found again, which is a lot of state for this gain. A directory descriptor that lives only within one call needs no such handling.

`fuel_gauge_read_attr` has callers outside this code, so its signature, argument checks and silent failure must hold. I move its read, close and parse steps into a helper that takes an opened descriptor, and both paths use it. A negative descriptor or a failed read leaves the target alone, so a zero-initialised field stays 0. I open the directory with `O_PATH`, because that needs no read permission on the directory itself, just as opening a file by its full path does not.

Take the directory `/sys/class/power_supply/max1720x_bat_7-76/` with a `capacity` file containing `57` and a newline. Today the code formats the full path, opens it and stores 57, then repeats the whole lookup for `voltage_avg` and the other three. With the new code the directory is opened once, `openat` gets just `capacity`, and the field is again 57. If `time_to_full_avg` is missing, its open fails in both versions and the field is 0, while the other four fields keep their values.

An absent battery must return zeros before anything is opened. An empty directory text must also give zeros; `open` rejects an empty path, so the early return covers it. If the device vanishes during a reading, the remaining opens fail and those fields stay 0. A test should pin down a full reading with five distinct values, one with a missing attribute, and one for an absent battery. It should also check that repeated readings leave no descriptor open. Any test setup that substitutes sysfs has to provide a real directory for `openat`, which still has to be checked.

@@ -157,6 +157,27 @@
     return battery_record(battery).present;
 }
 
+namespace {
+
+// Parses the text of an attribute file just opened and closes it. A negative fd (a failed open) or
+// a read error leaves *target alone.
+void read_and_close(int fd, int32_t *target) {
+    if (fd < 0) {
+        return;
+    }
+    // At most 63 bytes are read, so the terminator always fits.
+    char text[64];
+    const ssize_t count = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (count < 0) {
+        return;
+    }
+    text[count] = '\0';
+    *target = parse_decimal(text);
+}
+
+} // namespace
+
 // Fails silently: on a null or empty argument, or an open or read error, *target keeps its old
 // value.
 void fuel_gauge_read_attr(const char *dir, const char *attribute, int32_t *target) {
@@ -164,21 +185,9 @@
     if (dir == nullptr || dir[0] == '\0' || attribute == nullptr || target == nullptr) {
         return;
     }
-    char text[64];
-    // The same 64-byte buffer holds first the path and then the file's text. At most 63 bytes are
-    // read, so the terminator always fits.
-    std::snprintf(text, sizeof text, "%s%s", dir, attribute);
-    const int fd = open(text, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    const ssize_t count = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (count < 0) {
-        return;
-    }
-    text[count] = '\0';
-    *target = parse_decimal(text);
+    char path[64];
+    std::snprintf(path, sizeof path, "%s%s", dir, attribute);
+    read_and_close(open(path, O_RDONLY | O_CLOEXEC), target);
 }
 
 int32_t fuel_gauge_capacity(int battery) {
@@ -208,15 +217,29 @@
     return read_battery_attr(battery, "time_to_full_avg");
 }
 
-// Zero-initialised, and each field is read by its own open and read. An absent battery therefore
-// gives all zeros, and the fields may come from slightly different moments.
+// Zero-initialised, so an absent battery gives all zeros and an unreadable attribute gives 0. The
+// directory is looked up once; each field still has its own open and read, so the fields may come
+// from slightly different moments.
 fuel_gauge_reading fuel_gauge_get_reading(int battery) {
     fuel_gauge_reading reading{};
-    reading.capacity = fuel_gauge_capacity(battery);
-    reading.voltage_avg = fuel_gauge_voltage_avg(battery);
-    reading.current_avg = fuel_gauge_current_avg(battery);
-    reading.time_to_empty_avg = fuel_gauge_time_to_empty_avg(battery);
-    reading.time_to_full_avg = fuel_gauge_time_to_full_avg(battery);
+    const fuel_gauge_battery &record = battery_record(battery);
+    if (!record.present) {
+        return reading;
+    }
+    // O_PATH needs no read permission on the directory. An empty dir fails to open.
+    const int dir_fd = open(record.dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+        return reading;
+    }
+    const auto read_field = [dir_fd](const char *attribute, int32_t &field) {
+        read_and_close(openat(dir_fd, attribute, O_RDONLY | O_CLOEXEC), &field);
+    };
+    read_field("capacity", reading.capacity);
+    read_field("voltage_avg", reading.voltage_avg);
+    read_field("current_avg", reading.current_avg);
+    read_field("time_to_empty_avg", reading.time_to_empty_avg);
+    read_field("time_to_full_avg", reading.time_to_full_avg);
+    close(dir_fd);
     return reading;
 }
 
